The test that writes a payee with prefilledDeclaration and imports the result uses just two payees, so it can exercise at most two answers to any one question. The basis of payment has five answers and residency has three. A mismatch between the writer and the import on one of the remaining answers would go unnoticed there, although it would change what a payee is recorded as having said. Please check that each basis of payment, each residency answer and each of the four boxed titles survives the trip, along with a title that has no box.

The round-trip test is where the writer and the import are held to the same field names and marks. It loops over samplePayee() and other, collects what prefilledDeclaration writes into a DeclarationRead, and passes that to toPayee. With two payees in the loop, a question can have at most two of its answers written and read back.

That is enough for the yes/no questions. The second payee sets the tax-free threshold to No and the HELP debt to Yes, while samplePayee() holds the opposite answer to both, so each value of each question is covered. It is not enough for the longer questions. PayeeAnswers lists five values for the basis of payment and three for residency, so at least three bases and one residency answer never pass through the writer here. Four titles have their own box, and at most two titles can appear.

The neighbouring test that marks one box at a time does not close this gap. It builds its read by hand, so it proves that the import understands a marked box, but not that the writer marks that box for that answer. The two sides can each look reasonable alone and still disagree, and the round trip is what would reveal it.

Take "Superannuation or annuity income stream" as an example. Suppose the writer marked the Casual box for it by mistake. At present the two payees can still pass, because neither needs to hold that answer: samplePayee() has "Casual employment", which would still be written correctly. With the new test, a payee holding the superannuation answer is written and imported, the basis comes back as "Casual employment", and the comparison fails with the superannuation text in its message. With the writer as it should be, the same payee comes back with the text it started with.

The title behaves a little differently, so I include both of its routes. "Mrs" should be written as a mark in its own box and come back as "Mrs". "Rev" has no box, so the writer puts it beside "Other" as typed text, and the import should return "Rev" from there. A mistake in either route shows up as a changed or empty title.

The simplest option would be to add more payees to the existing loop. I prefer not to, because covering five bases would take several payees with answers combined arbitrarily, and a reader would have to work out which payee covers which answer. A table of questions and their answers states the coverage directly. Each case starts from a fresh samplePayee() and changes a single field, so a failure points at one answer rather than at a combination.

For the answers themselves I use PayeeAnswers::BasisOfPaymentValues and PayeeAnswers::ResidencyValues rather than walking DeclarationBoxes::Boxes. Walking the boxes would test only answers that already have one. An answer offered to the user but missing from the boxes would be skipped silently, and that is exactly the kind of omission worth catching. The lists also mean that an answer added to them later is tested without touching this table. The titles have no such list in PayeeAnswers, so I spell them out as literals.

Both tests need the same steps: write the payee, match each written name to a field, and import the read. I move those steps into a helper, readBack, instead of copying the nested loop. It keeps the present behaviour: the status is Read, names that match no field are dropped, and the payee's own ID is passed on. The existing test then only compares the records listed in DeclarationBoxes::Boxes, with the same labels as before, so none of its checks is lost. The remarks about name matching and the ID belong with the helper, and the test's own comment shrinks to what it still does.

Two small things follow. The new test takes its lists straight from payeeanswers.h, so I include that header directly rather than rely on another header bringing it in. The opening comment speaks of one round-trip test, which becomes plural. I also keep the imported payee in a named variable before calling text(), since text() returns a view into the record's buffer and the view should not depend on a temporary.

What the new test should pin down is narrow: for each listed answer, the field that was set reads back as exactly the same text. I do not repeat the comparison of every other boxed record for each answer, because the existing test already does that for two complete payees. No PDF is written or opened, so the extra cases cost very little. They rest on prefilledDeclaration marking one box per listed answer and on toPayee accepting a lone mark, which is how both are documented, so I expect them to pass with the program as it stands.

@@ -2,13 +2,14 @@
  * Checks how DeclarationImport turns a DeclarationRead into a CCards payee, and how importFile and
  * importFiles add payees to a Report. Some tests build a read by hand with declarationWith, so one
  * import rule is tested on its own. Others pass a fixture PDF through DeclarationReader::read
- * first, which tests the reader and the import together. The round-trip test feeds FormFieldPlan's
+ * first, which tests the reader and the import together. The round-trip tests feed FormFieldPlan's
  * prefilled output back in, which ties the writer's field names and marks to the import's. The
  * DeclarationImportFiles fixture starts each test with payee 41 and an unmodified report, so added
  * IDs, counts and the modified flag can be checked exactly.
  */
 #include "pdf/declarationimport.h"
 
+#include "core/model/payeeanswers.h"
 #include "pdf/declarationboxes.h"
 #include "pdf/declarationreader.h"
 #include "pdf/formfieldplan.h"
@@ -40,10 +41,27 @@
     return read;
 }
 
-// Two payees that differ in every choice question are each written with prefilledDeclaration. Each
-// written value goes to the field whose DeclarationFields name equals it, and written names that
-// match no field are dropped. toPayee must then return every boxed record unchanged, which keeps
-// the writer's and the importer's names and marks in step.
+// Writes the payee with prefilledDeclaration and imports the written values, with no PDF between.
+// Each value goes to the field whose DeclarationFields name equals its name, and written names that
+// match no field are dropped.
+CCards readBack(const CCards& payee)
+{
+    DeclarationRead read;
+    read.status = DeclarationRead::Status::Read;
+    for (const FormFieldValue& value : FormFieldPlan::prefilledDeclaration({}, payee)) {
+        // A linear search over every field for each written value, matched by exact name.
+        for (int i = 0; i < DeclarationFields::Count; ++i) {
+            if (DeclarationFields::name(Field(i)) == value.name)
+                read.values[std::size_t(i)] = value.value;
+        }
+    }
+    // Passing the payee's own ID means the ID cannot differ between the two records.
+    return DeclarationImport::toPayee(read, payee.GetPayeeId());
+}
+
+// Two payees that differ in every choice question are each written and read back. Every boxed
+// record must return unchanged, which keeps the writer's and the importer's names and marks in
+// step.
 TEST(DeclarationImport, WhatThePrefilledFormWritesReadsBackAsThePayee)
 {
     CCards other = samplePayee();
@@ -53,17 +71,7 @@
     other.SetTaxFreeThreshold(PayeeAnswers::No);
     other.SetHelpDebt(PayeeAnswers::Yes);
     for (const CCards& payee : {samplePayee(), other}) {
-        DeclarationRead read;
-        read.status = DeclarationRead::Status::Read;
-        for (const FormFieldValue& value : FormFieldPlan::prefilledDeclaration({}, payee)) {
-            // A linear search over every field for each written value, matched by exact name.
-            for (int i = 0; i < DeclarationFields::Count; ++i) {
-                if (DeclarationFields::name(Field(i)) == value.name)
-                    read.values[std::size_t(i)] = value.value;
-            }
-        }
-        // Passing the payee's own ID means the ID cannot differ between the two records.
-        const CCards back = DeclarationImport::toPayee(read, payee.GetPayeeId());
+        const CCards back = readBack(payee);
         // Only the records listed in DeclarationBoxes::Boxes are compared, and each failure is
         // labelled with the form field's name.
         for (const DeclarationBoxes::Box& box : DeclarationBoxes::Boxes)
@@ -202,6 +210,29 @@
     }
 }
 
+// Each answer is written and read back in a payee that otherwise stays the sample. The answers come
+// from the PayeeAnswers lists and not from DeclarationBoxes, so a listed answer that has no box
+// fails here. "Rev" has no box of its own and travels as the typed title.
+TEST(DeclarationImport, EachListedAnswerReadsBackFromThePrefilledForm)
+{
+    const struct {
+        CCards::Field field;
+        QStringList answers;
+    } questions[] = {
+        {CCards::Field::Title, {u"Mr"_s, u"Mrs"_s, u"Miss"_s, u"Ms"_s, u"Rev"_s}},
+        {CCards::Field::BasisOfPayment, PayeeAnswers::BasisOfPaymentValues},
+        {CCards::Field::Residency, PayeeAnswers::ResidencyValues},
+    };
+    for (const auto& q : questions) {
+        for (const QString& answer : q.answers) {
+            CCards payee = samplePayee();
+            payee.setText(q.field, answer);
+            const CCards back = readBack(payee);
+            EXPECT_EQ(back.text(q.field), answer) << answer.toStdString();
+        }
+    }
+}
+
 // A single space counts as no mark, so ThresholdNo is the only mark of its pair and gives "0"
 // instead of a contradiction. The same rule makes Ms the only marked title.
 TEST(DeclarationImport, BoxHoldingOnlySpaceIsNotAMark)
